When the compositor's socket is full, the requests that do not fit wait until the compositor next sends us an event. On a quiet desktop that may take a long time, and a capture that was just copied stays missing from the clipboard meanwhile. Waiting requests should go out as soon as the socket has room, without waking the event loop when nothing is waiting.

Flush calls wl_display_flush and treats EAGAIN as harmless, because libwayland keeps the unsent requests in its own buffer. The comment there says that the rest goes out with the next flush, after the next event. The only notifier on the display's descriptor is of type QSocketNotifier::Read, so the retry depends on the compositor having something to say. That is a poor trigger for this class. The selection gate calls SetSelection with a picture's types, and if those requests are the ones left waiting, the compositor has probably no reason to send anything back.

The right trigger is the socket becoming writable, which a second QSocketNotifier of type Write can report by calling Flush again. It has to be disabled by default, since an idle socket is nearly always writable and an enabled write notifier would spin the event loop. Flush is therefore the place to switch it: on when EAGAIN leaves requests behind, off when everything is sent. A timer would also retry, but it needs an arbitrary interval and either adds delay or wakes up for nothing. Looping inside Flush until the socket drains would block the GUI thread on a slow compositor.

Ownership matters more than it first seems. I make the write notifier a child of notifier_, so deleting notifier_ in the destructor takes both away together. If it were a child of the control itself, it would live until the QObject base is destroyed, by which time the descriptor has probably been closed with the display. The parent link also lets me find it again with findChild, so the class needs no new member. Flush can use notifier_ directly, because its callers should run only after Bind has succeeded; Lose keeps its null check, since a loss during the roundtrip in Bind comes before any notifier is made. Lose must also disable the write notifier, because disabling notifier_ does not affect its child, and a dead socket could keep activating it.

Take a flush that returns -1 with errno EAGAIN. At present the condition in Flush is false, nothing happens, and the requests wait for a readable socket. With the new code the write notifier is enabled, its activation calls Flush, and a flush that returns 0 or more disables it again. If the socket fills up a second time, the notifier simply stays enabled. For -1 with EPIPE, both the present code and the new code call Lose. In the new code Flush returns straight after that, so it touches no member once connectionLost has been emitted.

A test should use a compositor end that stops reading until the client's socket is full, then set a selection, and then read again without sending any event. The set_selection request should arrive. It is also worth checking that the write notifier is disabled once the buffer is empty, and that it is disabled after a loss that happens while requests are still waiting.

@@ -191,6 +191,11 @@
     // null, and the destructor deletes that null.
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandDataControl::Dispatch);
+    // The write side is watched only while requests wait for room in the socket (Flush). Its
+    // notifier is a child of the other, so both are gone before the display is disconnected.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandDataControl::Flush);
     return true;
 }
 
@@ -263,17 +268,35 @@
     Flush();
 }
 
+namespace {
+
+// The notifier of the socket's write side, which Bind makes the only child of the read one.
+QSocketNotifier* WriteNotifier(const QSocketNotifier* readNotifier) {
+    return readNotifier->findChild<QSocketNotifier*>();
+}
+
+}  // namespace
+
 void WaylandDataControl::Flush() {
-    // A full socket (EAGAIN) keeps the rest for the next flush, after the next event.
-    if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN) Lose();
+    if (lost_) return;
+    const bool flushed = wl_display_flush(display_) >= 0;
+    if (!flushed && errno != EAGAIN) return Lose();
+    // A full socket (EAGAIN) keeps the rest for the next flush, which the write notifier calls
+    // for as soon as there is room. With nothing left to send it must be off: a socket with room
+    // would activate it without end.
+    WriteNotifier(notifier_)->setEnabled(!flushed);
 }
 
 void WaylandDataControl::Lose() {
-    // Only the first loss disables the notifier and emits the signal.
+    // Only the first loss disables the notifiers and emits the signal.
     if (lost_) return;
     lost_ = true;
-    // Disabled so that a dead socket does not keep triggering Dispatch.
-    if (notifier_) notifier_->setEnabled(false);
+    // Disabled so that a dead socket does not keep triggering Dispatch or Flush. Both are missing
+    // when the loss comes while binding.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        WriteNotifier(notifier_)->setEnabled(false);
+    }
     emit connectionLost();
 }
 
